Make `xrefObject` refuse bad settings before it touches the scene. Today `xrefObject name:"Far" fileName:"trees.max" displayProxy:5` raises an error, but the node "Far" has already been made and stays behind. The same happens with a proxy name that is not text, and with the read-only `waitsForUpdate:` or `updateCount:`. A script that catches the error and tries again collects half-configured nodes. A wrong value for any of the external-reference object's own properties should raise the error it raises now, with no node made. Valid calls, and setting the properties on an existing object, should behave as they do today.

The constructor reads `fileName:` and `objectName:` itself, builds the `XRefObject`, and passes it to `CreateNamedNode`. Only then does `FinishScriptNode` run, and it sets every remaining keyword as a property of the finished node. A wrong kind of value for `fileName:` therefore raises before anything exists. A wrong kind for `displayProxy:` raises from inside `SetProperty`, when the node is already in the scene. Nothing in the constructor takes that node away again, so the script gets an error and a node together.

Take `xrefObject name:"Far" fileName:"trees.max" displayProxy:5`. Under the present lines the two source texts are read, the node "Far" is created, and then `SetProperty` calls `value.AsBool()` on the integer 5, which raises. "Far" stays, with its source set and its proxy switch off. With the new code the same `AsBool()` error comes from a check that runs before `new XRefObject`, so the scene is as it was before the call.

The second example is `xrefObject updateCount:3`. Today a node is made, and then the read-only branch raises "Cannot set read-only property: updateCount". Afterwards the text is the same, because the check builds it from the keyword's name in the same way, but it is raised while there is still no node. This keyword can never succeed, so making a node for it first is plainly wrong.

I considered catching the exception around `FinishScriptNode` and deleting the node. That would also cover keywords this object knows nothing about, but it makes a node only to remove it. Scene listeners would probably see both events, the undo records might hold both steps, and a failed deletion would need its own answer. Another option is to apply the settings to the bare object before it gets a node, but then a failure halfway has an object to free. Checking first needs no cleanup, because at that point nothing has been made.

The check has to agree with the setter, or the two will drift apart. I therefore put the rule in one place: `SettingOf` says whether a name takes text, takes a switch, is read-only or is unknown, and `CheckSetting` raises accordingly. `SetProperty` calls `CheckSetting` before it changes anything, and the read-only error moves there from its own branch. For an existing object the outcome is the same as now. A bad value raises through the same `AsText` or `AsBool`, a read-only name raises the same text, and an unknown name still answers false, so that other hooks can be asked.

In the constructor an unknown name must not be an error. `name:` and `pos:` are legitimate, and so is any keyword that sets a property of the node rather than of the object. The loop therefore ignores the answer of `CheckSetting` and leaves those keywords to `CreateNamedNode` and `FinishScriptNode`, as today. A bad `pos:` or a misspelt keyword is still met after the node exists. That handling is shared with other constructors, so it does not belong in this object's rule.

Order matters when a call has more than one mistake. At present `fileName:` and `objectName:` are read before any other keyword is looked at, so their errors win over a bad `displayProxy:`. I keep that by reading both texts into locals first and checking the remaining keywords afterwards. Two small differences remain. A bad proxy setting is now reported ahead of a bad `name:`, which is the point of checking early. And if a call repeats `fileName:` or `objectName:`, the loop looks at the repeated value too, so one of the wrong kind is refused instead of passed over.

Names are compared through `SameName`, so `DISPLAYPROXY:5` is caught just like the usual spelling. The check reads values and keeps nothing, so a valid call reads each switch and proxy name three times, once in the constructor and twice when it is applied. That costs little for a handful of keywords. The source is still given to the `XRefObject` constructor, so a new item still waits for no update.

A test should count the scene's nodes around a failing call, for a switch given an integer, a proxy name given a number, and each of the two read-only names, and should check that the count does not change and the error text is the familiar one. It should also make one object with all the proxy settings valid and read them back, to show that the check does not get in the way. Finally, setting `updateCount` on an existing object should still raise the read-only error, since that path now runs through `CheckSetting`.

@@ -4,8 +4,9 @@
 // `.fileName` and `.objectName` (setting either re-paths the item, which then
 // waits for the manager's update), `.proxyFileName`, `.proxyObjectName`,
 // `.displayProxy`, `.renderProxy`, `.useLocal`, and the read-only
-// `.waitsForUpdate` and `.updateCount`. Installed when the host library
-// loads.
+// `.waitsForUpdate` and `.updateCount`. The constructor checks the keywords
+// that set these properties before it makes a node, so that a refused value
+// leaves no node behind. Installed when the host library loads.
 #include "XRefObject.h"
 #include "scene/INode.h"
 #include "scene/ScriptNodes.h"
@@ -25,6 +26,38 @@
 }
 
 ScriptValue Text(const MSTR& s) { return ScriptValue(std::wstring(s.data())); }
+
+// What a script may set a property to; Unknown for a name that is no
+// property of the object.
+enum class Setting { Unknown, Text, Switch, ReadOnly };
+
+Setting SettingOf(std::wstring_view name) {
+  for (const wchar_t* text : {L"fileName", L"objectName", L"proxyFileName", L"proxyObjectName"})
+    if (SameName(name, text)) return Setting::Text;
+  for (const wchar_t* onOff : {L"displayProxy", L"renderProxy", L"useLocal"})
+    if (SameName(name, onOff)) return Setting::Switch;
+  for (const wchar_t* readOnly : {L"waitsForUpdate", L"updateCount"})
+    if (SameName(name, readOnly)) return Setting::ReadOnly;
+  return Setting::Unknown;
+}
+
+// Raises the error of setting the property name to value, if it has one,
+// without needing an object; answers false for an unknown name.
+bool CheckSetting(std::wstring_view name, const ScriptValue& value) {
+  switch (SettingOf(name)) {
+  case Setting::Unknown:
+    return false;
+  case Setting::Text:
+    value.AsText();
+    break;
+  case Setting::Switch:
+    value.AsBool();
+    break;
+  case Setting::ReadOnly:
+    ThrowScriptError(L"Cannot set read-only property: " + std::wstring(name));
+  }
+  return true;
+}
 
 class XRefHooks : public HostObjectHooks {
 public:
@@ -46,7 +79,7 @@
 
   bool SetProperty(const HostObject& obj, std::wstring_view name, const ScriptValue& value) override {
     XRefObject* x = XRefOf(obj);
-    if (!x) return false;
+    if (!x || !CheckSetting(name, value)) return false;
     const XRefObject::State& s = x->GetState();
     if (SameName(name, L"fileName")) x->SetSource(MSTR(value.AsText().c_str()), s.item);
     else if (SameName(name, L"objectName")) x->SetSource(s.file, MSTR(value.AsText().c_str()));
@@ -55,8 +88,6 @@
     else if (SameName(name, L"displayProxy")) x->SetDisplayProxy(value.AsBool() ? 1 : 0);
     else if (SameName(name, L"renderProxy")) x->SetRenderProxy(value.AsBool() ? 1 : 0);
     else if (SameName(name, L"useLocal")) x->SetUseLocal(value.AsBool() ? 1 : 0);
-    else if (SameName(name, L"waitsForUpdate") || SameName(name, L"updateCount"))
-      ThrowScriptError(L"Cannot set read-only property: " + std::wstring(name));
     else return false;
     return true;
   }
@@ -70,7 +101,13 @@
     // The source is the new item's first: set at once, it waits for nothing.
     const ScriptValue* file = args.Keyword(L"fileName");
     const ScriptValue* item = args.Keyword(L"objectName");
-    auto* xref = new XRefObject(MSTR(file ? file->AsText().c_str() : L""), MSTR(item ? item->AsText().c_str() : L""));
+    const MSTR sourceFile(file ? file->AsText().c_str() : L"");
+    const MSTR sourceItem(item ? item->AsText().c_str() : L"");
+    // A bad setting is raised here, while there is no node yet. The names
+    // unknown here (name:, pos:, the node's own properties) are left to the
+    // calls below.
+    for (const auto& [name, value] : args.keywords) CheckSetting(name, value);
+    auto* xref = new XRefObject(sourceFile, sourceItem);
     return FinishScriptNode(CreateNamedNode(xref, args), args, {L"fileName", L"objectName"});
   });
   RegisterHostObjectHooks(&theXRefHooks);
